An image whose suggested name and address carry no image extension, and whose MIME type is an unfamiliar image subtype, is always saved as ".png". A JPEG sent as "image/pjpeg" from "/image" arrives as "image.png", so the name misstates what the file holds and other programs may refuse it.

In that case, the fetched image should be named for the format its data is actually in, for PNG, JPEG, GIF, WebP, BMP, TIFF, ICO, AVIF, HEIC, HEIF and SVG. Data that is not recognised keeps ".png". Names that already get their extension from elsewhere must stay as they are.

The name of a fetched image is settled in the done handler of fetchImage, which calls imageFileName with the address, the MIME type from the head and the suggested name. That function tries three sources for an extension: the name itself, then the address, then extensionForMIMEType. When all three give nothing, value_or("png") decides. That last step is a guess, and it is made although the complete body has arrived in result.body, where the real format can be read.

The guess is reached by ordinary answers. extensionForMIMEType rewrites a few subtypes, such as "jpeg" to "jpg", "svg+xml" to "svg" and the two icon types to "ico", and then returns the subtype only if isImageExtension accepts it. Older or less common subtypes such as "pjpeg", "x-ms-bmp" and "svg-xml" are not file extensions, so they fall through to std::nullopt. If the address is something like "/image" or "/image.php", nothing else supplies an extension.

Take the address path "/image", the type "image/pjpeg", no suggested name, and a body that starts with the bytes FF D8 FF. Under the present lines the base is "image", pathExtension gives no image extension, the MIME lookup gives none, and the result is "image.png" for a JPEG. Under the new lines the body matches the JPEG signature, the last resort becomes "jpg", and the name is "image.jpg".

One alternative is to extend the rewrites in extensionForMIMEType with more aliases. That would fix the subtypes I happen to think of and leave the guess in place for the next unknown one. It also trusts the label, which is the very thing that has turned out to be unhelpful here. The leading bytes of the body answer the question directly, for any label, so I prefer them.

I could also let the bytes overrule the address or a recognised MIME type. I decide against that. The order in which the name, the address and the MIME type are consulted is the declared behaviour of imageFileName, and changing it would rename images that get a settled name today. The bytes therefore replace only the final "png" guess, and every name whose extension comes from one of the earlier sources comes out as before.

imageFileName is declared in a header and is called directly by tests with three arguments, so its signature and its results have to stay. It also has no body to look at. I move its logic into an internal fileNameWithLastResort, which takes the final extension as a parameter, and imageFileName becomes a thin call that passes "png". The fetch calls the internal function with whatever the body reveals. The "png" default gets a single name, defaultImageExtension, because two places now need it.

Most formats are recognised by fixed leading bytes, so a small table of prefix and extension covers PNG, JPEG, both GIF versions, BMP, both byte orders of TIFF, and ICO. Several of those prefixes contain NUL bytes, so the table uses string_view literals, which keep their full length; a plain C string would stop at the first NUL and match far too much. WebP needs a separate test, because "RIFF" alone also begins other kinds of file and the "WEBP" mark sits at offset 8.

AVIF and HEIF images share a container, so a prefix is not enough there. The container opens with a box of type "ftyp" that holds a major brand at offset 8, a version at offset 12 and compatible brands from offset 16. The generic brand "mif1" may be the major brand of a file that is really AVIF, so the scan has to read the compatible brands before it settles for "heif". A specific brand wins as soon as it is met, and "heif" is the answer only if the scan finds nothing but generic ones.

As an example, consider a body whose box size is 28, whose major brand is "mif1" and whose compatible brands are "mif1", "avif" and "miaf", sent as "image/avif-sequence" from "/photo/42". Today it is named "42.png". With the new lines the scan notes the generic brand at offsets 8 and 16, finds "avif" at offset 20, and the name becomes "42.avif".

The box size comes from the server, so it cannot be trusted as a bound. Taking the box with substr clamps a size that reaches past the data, and the loop condition requires four whole bytes for each brand. A size of 0 or 1, which has a special meaning in this container format, leaves no room for a brand and yields no extension, so the name falls back to "png". The check for at least 12 bytes before any substr at offset 4 or 8 matters as well, because string_view::substr throws when its start lies past the end.

SVG is text and has no signature. I accept a body that begins with the svg element, after an optional byte order mark and white space, and also one that begins with an XML declaration and contains "<svg" within the first 1024 bytes. The limit keeps the search short on a large body. An HTML page with an inline drawing does not pass merely for containing that element, since it normally begins with neither of these. An SVG with a comment or a doctype in front and no XML declaration is not recognised and still ends as "png", which is today's result.

There is an ordering trap in the done handler. The FetchedImage initialiser moves result.body first and builds the name second, and the members of a braced list are evaluated from left to right. If the bytes were inspected inside that expression, they would probably already be gone and the lookup would see an empty vector. The name is therefore computed before the image is constructed, and the comment there says so.

The lookup runs on every accepted body, even when an earlier source supplies the extension. I accept that for simpler code: it amounts to a few short comparisons, one bounded text search and, for the shared container, a walk over a brand list that is normally tiny. Which answers are accepted does not change, since the head handler still makes that decision, and the bytes handed to the completion are the same. The browser store writes the file under outcome.image->fileName, so the better name reaches the disk without any work there.

Tests should pin the JPEG sent as "image/pjpeg" from an extensionless address, the "mif1" container that lists "avif", and an SVG behind an XML declaration. They should also pin the boundaries: an unknown subtype with an unrecognisable or empty body still gives "png", and an address ending in ".webp" keeps that extension even when the body is a PNG. A container cut off inside its brand list is worth a case too, because it exercises the bounds. The direct expectations on imageFileName should hold without change, since it still passes "png" as its last resort.

@@ -4,7 +4,9 @@
  * header from the matching ones, judges the answer by its head and reports either the bytes with a
  * file name or an ImageSaveError through the completion. writeImageFile is not called from there;
  * it works synchronously and reports failure by throwing. The head and done handlers of one fetch
- * share an ImageHead, which carries what was learned early to the end.
+ * share an ImageHead, which carries what was learned early to the end. The body itself is looked
+ * at for one thing alone: when neither the name, the address nor the MIME type gives an image
+ * extension, its first bytes choose the one the file is named with.
  */
 #include "page/images/ImageSaver.hpp"
 
@@ -28,6 +30,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 namespace norvale {
 
@@ -77,7 +80,8 @@
 
 std::string pathExtension(const WebAddress& url) { return asciiLower(splitFileExtension(lastPathSegment(url)).second); }
 
-// The extension a MIME type stands for, when it is an image extension.
+// The extension a MIME type stands for, when it is an image extension. Subtypes that are no
+// extension, such as "pjpeg" or "x-ms-bmp", give none, and the caller's last resort decides.
 std::optional<std::string> extensionForMIMEType(std::string_view mimeType) {
     std::string subtype(mimeType);
     // The part after the last "/" that is not empty.
@@ -92,6 +96,67 @@
     if (subtype == "svg+xml") subtype = "svg";
     if (subtype == "x-icon" || subtype == "vnd.microsoft.icon") subtype = "ico";
     if (isImageExtension(subtype)) return subtype;
+    return std::nullopt;
+}
+
+// The extension of an image about which nothing at all is known.
+constexpr const char* defaultImageExtension = "png";
+
+// How far into a text the svg element is looked for.
+constexpr std::size_t svgSearchBytes = 1024;
+
+// AVIF and HEIF images share one container. It opens with a box of four bytes of big-endian size,
+// the type "ftyp", the major brand, four bytes of version, and then the compatible brands up to
+// the end of the box.
+std::optional<std::string> extensionForBrands(std::string_view data) {
+    if (data.size() < 12 || data.substr(4, 4) != "ftyp") return std::nullopt;
+    std::size_t boxSize = 0;
+    for (const char c : data.substr(0, 4)) boxSize = (boxSize << 8) | static_cast<unsigned char>(c);
+    // A size that points past the data is cut to what is there.
+    const std::string_view box = data.substr(0, boxSize);
+    // "mif1" and "msf1" only name the container. An AVIF image may carry one of them as its major
+    // brand, so the whole list is read before they count.
+    bool generic = false;
+    // The step from 8 to 16 passes over the version.
+    for (std::size_t at = 8; at + 4 <= box.size(); at += at == 8 ? 8 : 4) {
+        const std::string_view brand = box.substr(at, 4);
+        if (brand == "avif" || brand == "avis") return "avif";
+        if (brand == "heic" || brand == "heix" || brand == "hevc" || brand == "hevx") return "heic";
+        if (brand == "mif1" || brand == "msf1") generic = true;
+    }
+    if (generic) return "heif";
+    return std::nullopt;
+}
+
+// The extension for the format the image's own first bytes show; none when they match no format
+// known here. Each result is one that isImageExtension accepts.
+std::optional<std::string> extensionForContent(const Bytes& bytes) {
+    using namespace std::string_view_literals;
+    // The sv literals keep their NUL bytes, which a plain string would end at.
+    static constexpr std::array<std::pair<std::string_view, std::string_view>, 8> signatures{{
+        {"\x89PNG\r\n\x1a\n"sv, "png"sv},
+        {"\xff\xd8\xff"sv, "jpg"sv},
+        {"GIF87a"sv, "gif"sv},
+        {"GIF89a"sv, "gif"sv},
+        {"BM"sv, "bmp"sv},
+        {"II*\0"sv, "tiff"sv},
+        {"MM\0*"sv, "tiff"sv},
+        {"\0\0\x01\0"sv, "ico"sv},
+    }};
+    const std::string_view data(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    for (const auto& [start, extension] : signatures)
+        if (data.starts_with(start)) return std::string(extension);
+    // "RIFF" alone also begins sound and video files.
+    if (data.size() >= 12 && data.starts_with("RIFF") && data.substr(8, 4) == "WEBP") return "webp";
+    if (auto branded = extensionForBrands(data)) return branded;
+
+    // SVG is text: a byte order mark and white space may come first, and an XML declaration may
+    // stand before the svg element.
+    std::string_view text = data.substr(0, svgSearchBytes);
+    if (text.starts_with("\xef\xbb\xbf")) text.remove_prefix(3);
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+    if (text.starts_with("<svg")) return "svg";
+    if (text.starts_with("<?xml") && text.find("<svg") != std::string_view::npos) return "svg";
     return std::nullopt;
 }
 
@@ -139,19 +204,30 @@
     return true;
 }
 
+namespace {
+
 // The server's suggested name wins over the address's last segment. An image extension already in
 // the name is kept; otherwise one is appended from the address, then from the MIME type, then
-// "png". A suggested "photo" for "/x/1.webp" becomes "photo.webp", and with no extension in the
-// address and "image/jpeg" it becomes "photo.jpg".
-std::string imageFileName(const WebAddress& imageURL, std::string_view mimeType,
-                          const std::optional<std::string>& suggestedName) {
+// lastResort. A suggested "photo" for "/x/1.webp" becomes "photo.webp", and with no extension in
+// the address and "image/jpeg" it becomes "photo.jpg".
+std::string fileNameWithLastResort(const WebAddress& imageURL, std::string_view mimeType,
+                                   const std::optional<std::string>& suggestedName, std::string_view lastResort) {
     const std::string base = suggestedName && !suggestedName->empty()
                                  ? *suggestedName
                                  : splitFileExtension(lastPathSegment(imageURL)).first;
     const std::string name = sanitizedFileName(base);
     if (isImageExtension(asciiLower(splitFileExtension(name).second))) return name;
     if (const std::string own = pathExtension(imageURL); isImageExtension(own)) return name + "." + own;
-    return name + "." + extensionForMIMEType(mimeType).value_or("png");
+    return name + "." + extensionForMIMEType(mimeType).value_or(std::string(lastResort));
+}
+
+}  // namespace
+
+// Without the image's bytes at hand the last resort is always "png"; fetchImage, which has them,
+// looks there first.
+std::string imageFileName(const WebAddress& imageURL, std::string_view mimeType,
+                          const std::optional<std::string>& suggestedName) {
+    return fileNameWithLastResort(imageURL, mimeType, suggestedName, defaultImageExtension);
 }
 
 namespace {
@@ -270,9 +346,13 @@
                      completion = std::move(completion)](HTTPFetch::Result result) {
         switch (result.outcome) {
         case HTTPFetch::Outcome::body: {
+            // The bytes are read for the last resort before the body is moved into the image.
+            const std::string lastResort = extensionForContent(result.body).value_or(defaultImageExtension);
             // The name comes from the address that was asked for, also when a redirect led
             // elsewhere.
-            FetchedImage image{std::move(result.body), imageFileName(imageURL, head->mimeType, head->suggestedName)};
+            std::string fileName =
+                fileNameWithLastResort(imageURL, head->mimeType, head->suggestedName, lastResort);
+            FetchedImage image{std::move(result.body), std::move(fileName)};
             return completion({std::move(image), std::nullopt});
         }
         case HTTPFetch::Outcome::refused:
